The contract for profile files promises that a write that changes nothing leaves the file alone, but the tests only compare contents, so a needless rewrite with the same bytes would go unnoticed. Cover this promise for single writes, removals, batches and the in-memory text model.

The contract in Profile.h says that a write that changes nothing leaves the file alone, and CProfileText offers IsChanged and MarkSaved, which probably serve that decision. In KeepsAnyBytes, the lines after the first Set check that the value reads back and that the edited bytes survive a fresh parse, but they do not ask whether the model reports a change. A comparison of contents cannot help on the file side either, because a file rewritten with identical bytes looks the same. A regression would therefore cost needless disk writes and make the file look modified to other programs, while the tests still pass.

For the file I use the modification time as the witness. I set it to a fixed past second, 1'000'000'000, make several calls that should have no effect, and expect the same second afterwards. An inode comparison would be the obvious alternative, but it would miss a file that is rewritten in place. The modification time should reveal both a replacement and a rewrite in place, since either one stamps the file with the current time.

The body is `[A]`, ` K = 1` and `l=2`. Setting `k` to `1` in section `a` should match the existing line despite the different case and the blanks, so the line should stay as it is. Removing the key `none` or the section `None` finds nothing to remove, and the batch repeats both existing values. Each call should still return true, because the contract reserves false for files that can't be written and names that would not read back. A single stat after all the calls is enough, because any rewrite among them would move the time away from the old second.

For the model I extend the random round at the point where `edited` is known. The first Set must report a change, because no generated text contains a `v` and so none can already hold `value`. After MarkSaved, a second Set with the names spelled `a` and `K` must succeed, leave IsChanged false and leave the bytes equal to `edited`. For example, an empty text becomes `[A]` and `k=value` after the first Set, and the second Set must keep the lower-case `k`. The existing checks that follow still start from the same text, so they keep their meaning.

@@ -171,6 +171,21 @@
     // temporary file is left in "real".
     EXPECT_EQ(scratch_.Read("twin"), "[A]\nk=3\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch_.Native("real")), {}), 1) << "left over";
+}
+
+TEST_F(Profile, LeavesTheFileAloneWhenNothingChanges) {
+    scratch_.Write("p.ini", "[A]\n K = 1\nl=2\n");
+    // A fixed past time gives away any rewrite, even one that puts the same bytes back.
+    const struct timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, scratch_.Native("p.ini").c_str(), old, 0), 0);
+    EXPECT_TRUE(Set("a", "k", "1"));
+    EXPECT_TRUE(Set("A", "none", nullptr));
+    EXPECT_TRUE(Set("None", nullptr, nullptr));
+    const std::vector<std::pair<std::string, std::string>> same = {{"k", "1"}, {"L", "2"}};
+    EXPECT_TRUE(WritePrivateProfileKeys("A", same, file_.c_str()));
+    struct stat status;
+    ASSERT_EQ(stat(scratch_.Native("p.ini").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mtime, 1'000'000'000);
 }
 
 TEST_F(Profile, FailsWhereItCannotWrite) {
@@ -257,6 +272,13 @@
         ASSERT_EQ(text.Find("a", "K"), "value");
         ASSERT_EQ(CProfileText(edited).Find("a", "K"), "value") << testing::PrintToString(bytes);
         ASSERT_EQ(CProfileText(edited).Bytes(), edited);
+        // No generated text holds a "v", so the first Set always changes it; the same value again,
+        // under other spellings of the names, changes no byte.
+        ASSERT_TRUE(text.IsChanged());
+        text.MarkSaved();
+        ASSERT_TRUE(text.Set("a", "K", "value"));
+        ASSERT_FALSE(text.IsChanged()) << testing::PrintToString(bytes);
+        ASSERT_EQ(text.Bytes(), edited);
         if (!known) {
             // Only added to: every byte is there still, in its order.
             size_t at = 0;
